A pipelined fetch limits the commands it sends ahead, and the messages it holds back before making them durable, by number alone. With big messages that can be hundreds of megabytes on their way, which are read off and thrown away after one refusal, and gigabytes stored but not yet safe if the program stops. Both amounts should also be limited by the message sizes the server lists. A message too big for the limit must still be fetched. Mailboxes of small messages should be fetched as they are today, with as many commands ahead.

FetchPipelined runs when at least two messages are to be fetched, the server offers pipelining and the sizes from LIST are known. It builds a plan of RETR and TOP commands, and sendAhead tops up the commands in flight from it. The only limit in sendAhead is fetching < kPipelineWindow, and kPipelineWindow is 32. Whether those 32 replies are two kilobytes or twenty megabytes each makes no difference, although the sizes vector is at hand when the plan is built.

This matters when something goes wrong. When a RETR is answered with "-ERR", the loop reports the refusal, sets result to 0 and breaks. The loop at the end of the function then reads off every reply still on its way, so that QUIT is answered properly. A fetch reply read there goes to DiscardReply, and its message stays for the next check. The user therefore waits for mail to arrive, loses it, and downloads it again later.

Take 32 messages of 20,000,000 bytes each. Today all 32 RETR commands go out at once, which promises 640,000,000 bytes. If the first one is refused, the other 31 replies are still coming, so 620,000,000 bytes are read only to be dropped. If the refusal is permanent, each later check can pay the same price.

The batch has the same blind spot. It closes when it holds kBatchMessages records, when the last fetch is answered, or when DataArrives reports no data within kBatchPauseMs. A steady server with big messages triggers neither of the last two for a long time, so 256 messages of 20,000,000 bytes come to 5,120,000,000 bytes before the commit. The comment on the constants already accepts that a lost connection or a stopped check costs a batch, but a batch of that size is too much to fetch twice.

I could simply lower kPipelineWindow or kBatchMessages. That would hurt the common mailbox of many small messages, where a deep window saves round trips and a large batch saves syncs. Besides, kPipelineWindow lives in a header and also sizes the DELE windows. The count is the right limit for small messages and the wrong one for big messages, so I add a byte limit beside it and leave both counts alone.

The other obvious choice is to store the replies that arrive after a refusal instead of discarding them. That changes what a failed check means, since storing would go on after the fetch has given up. It also does not help when the failure is in storing or in the commit, because then nothing more should be kept. Limiting what is in flight helps in all of these cases and leaves the failure path as it is.

I choose 8 MB for the window and 32 MB for the batch. Each Ahead carries the number of bytes its reply is expected to have, taken from LIST for a RETR. For a TOP the full size would be misleading, because only the header and twenty lines come back. I count kPartialBarTotal, which is 1600, or the listed size if that is smaller. This is an estimate, but it is close enough to keep TOP commands flowing.

The window now has to track the queue, the fetch count and the byte total together, and three places change them: sending, reading a reply and asking for a message again. Spreading that over loose locals invites a total that drifts. I put the plan and the flight queue into a small class, FetchWindow, whose Send and TakeOldest are the only functions that change the totals. The plan becomes a deque there, so asking again is a push to its front and the separate next index goes away.

The rule for room needs care, because a message larger than 8 MB must not block the fetch. HasRoomFor therefore accepts any fetch when no other fetch is in flight, and otherwise requires both the count and the byte total to fit. After a successful TopUp, either a fetch is on its way or the plan is empty, so the main loop cannot run out of replies with work left. What is in flight is then at most 8,388,608 listed bytes, or one single larger message.

Topping up still waits until half the window is answered, so that commands leave in few writes. Half now means at most 16 fetches and at most 4,194,304 bytes in flight. The exception for buffered output stays, because commit buffers DELE commands and TopUp has to flush them even when there is no room for another fetch. A DELE counts neither as a fetch nor in bytes.

With the new lines, the messages of 20,000,000 bytes are asked for one at a time, so a refused one has no other fetch behind it to throw away. With messages of 3,000,000 bytes, two go out for a total of 6,000,000, and the third waits because 9,000,000 exceeds the limit. Once the first is stored, 3,000,000 bytes are in flight, which is under half, so the third follows. Thirty-two messages of 5,000 bytes come to 160,000 and all go out together, as they do now.

For the batch I add up the bytes of messages that were actually stored and set the total back to zero in commit. Two stored messages of 20,000,000 bytes make 40,000,000, which passes 33,554,432, so the batch closes there instead of after 256. A reply that leads to asking again as text is not counted, because that message is counted when its second reply is stored. The comment that calls a batch a window at a time is wrong even today, so I correct it.

There is a cost. A message that has to go alone waits for a round trip, and if that takes longer than 25 ms the open batch is committed too. Where LIST gave the sizes, that happens only where several megabytes are being transferred, so the extra wait and sync should be small beside the transfer. A message that LIST left out probably has a negative entry in sizes. I count it as a full window, so it is asked for alone rather than treated as free.

Tests should use a scripted server that records which commands arrive before it answers. They should pin that 32 small messages are all asked for at once, that a message over 8 MB goes out alone and is still stored, and that the third of three 3,000,000-byte messages waits for the first reply. A refusal among big messages should leave no other fetch reply to read off. For the batch, a DELE should arrive after about 32 MB of stored mail while further fetches are still planned.

@@ -34,12 +34,18 @@
 // How long a batch of a server asked one command at a time stays open: a slow server's messages are kept (and
 // deleted) soon after they came, a fast one's many at a time.
 constexpr auto kSerialBatchTime = std::chrono::seconds(1);
+// A pipelined batch also ends once its messages come to this many bytes, so big ones are not held back long.
+constexpr int64_t kBatchBytes = int64_t{32} << 20;
+// The replies on their way come to at most this many bytes by the sizes from LIST (a bigger message is asked for
+// alone): after a failure they are read off and thrown away.
+constexpr int64_t kWindowBytes = int64_t{8} << 20;
 
 // One command sent ahead: a fetch of message n (RETR, or TOP of its first lines) or its deletion.
 struct Ahead {
   enum class Kind { Retr, Top, Dele } kind;
   int n;
   bool noDecoding = false;
+  int64_t bytes = 0;  // what the reply to a fetch counts against the window
 };
 
 std::string CommandOf(const Ahead& ahead) {
@@ -50,6 +56,62 @@
   }
   return {};
 }
+
+// The bytes a fetch counts for: the size from LIST, or a few lines for TOP. A size LIST did not give fills the
+// window.
+int64_t ReplyBytes(Ahead::Kind kind, long listed) {
+  if (listed < 0) return kWindowBytes;
+  return kind == Ahead::Kind::Top ? std::min<int64_t>(listed, kPartialBarTotal) : listed;
+}
+
+// The commands of a pipelined fetch: the fetches still to go out and, in the order they went out, the commands
+// whose replies are on their way.
+class FetchWindow {
+ public:
+  FetchWindow(NetConnection& net, const std::vector<Ahead>& plan) : net_(net), plan_(plan.begin(), plan.end()) {}
+
+  // Sends the fetches there is room for. The window is topped up once half of it is answered, so the commands go
+  // out in few writes.
+  bool TopUp() {
+    const bool halfEmpty = fetching_ <= kPipelineWindow / 2 && bytes_ <= kWindowBytes / 2;
+    if (!halfEmpty && !net_.HasOutput()) return true;
+    for (; !plan_.empty() && HasRoomFor(plan_.front()); plan_.pop_front())
+      if (!Send(plan_.front())) return false;
+    return net_.Flush() >= 0;
+  }
+  // Buffers one command; its reply comes after those already on their way.
+  bool Send(const Ahead& ahead) {
+    if (net_.Put(CommandOf(ahead) + "\r\n") < 0) return false;
+    flight_.push_back(ahead);
+    if (ahead.kind != Ahead::Kind::Dele) ++fetching_;
+    bytes_ += ahead.bytes;
+    return true;
+  }
+  // Takes out the command that the next reply answers.
+  Ahead TakeOldest() {
+    const Ahead ahead = flight_.front();
+    flight_.pop_front();
+    if (ahead.kind != Ahead::Kind::Dele) --fetching_;
+    bytes_ -= ahead.bytes;
+    return ahead;
+  }
+  // Puts a fetch before the rest of the plan.
+  void AskNext(const Ahead& fetch) { plan_.push_front(fetch); }
+  bool AwaitsReply() const { return !flight_.empty(); }
+  bool FetchesDone() const { return fetching_ == 0 && plan_.empty(); }
+
+ private:
+  // With no other fetch on its way, a message of any size may go.
+  bool HasRoomFor(const Ahead& fetch) const {
+    return fetching_ == 0 || (fetching_ < kPipelineWindow && bytes_ + fetch.bytes <= kWindowBytes);
+  }
+
+  NetConnection& net_;
+  std::deque<Ahead> plan_;
+  std::deque<Ahead> flight_;
+  int fetching_ = 0;
+  int64_t bytes_ = 0;
+};
 
 std::string FirstWord(const char* line) {
   std::string word(line);
@@ -122,44 +184,29 @@
       ProgressCountDown();
       continue;
     }
-    if (action == FetchAction::FirstLines)
-      plan.push_back({Ahead::Kind::Top, n, true});
-    else
-      plan.push_back({Ahead::Kind::Retr, n, false});
-  }
-
-  std::deque<Ahead> flight;
-  size_t next = 0;
-  int fetching = 0;
-  // The window is topped up once half of it is answered, so the commands go out in few writes.
-  auto sendAhead = [&] {
-    if (fetching > kPipelineWindow / 2 && !net->HasOutput()) return true;
-    for (; fetching < kPipelineWindow && next < plan.size(); ++next, ++fetching) {
-      if (net->Put(CommandOf(plan[next]) + "\r\n") < 0) return false;
-      flight.push_back(plan[next]);
-    }
-    return net->Flush() >= 0;
-  };
-
-  // Messages are made durable a window at a time; their DELEs go out once their batch holds.
+    const bool firstLines = action == FetchAction::FirstLines;
+    const Ahead::Kind kind = firstLines ? Ahead::Kind::Top : Ahead::Kind::Retr;
+    plan.push_back({kind, n, firstLines, ReplyBytes(kind, sizes[size_t(n)])});
+  }
+  FetchWindow window(*net, plan);
+
+  // Messages are made durable a batch at a time; their DELEs go out once their batch holds.
   Batch batch;
+  int64_t batchBytes = 0;
   std::vector<int> toDelete;
   auto commit = [&] {
+    batchBytes = 0;
     const bool held = CommitBatch(batch);
     if (held && !toDelete.empty() && GetIniShort(setting::FlushDiskCache)) ::sync();
-    for (int n : held ? toDelete : std::vector<int>{}) {
-      const Ahead dele{Ahead::Kind::Dele, n};
-      if (net->Put(CommandOf(dele) + "\r\n") < 0) return false;
-      flight.push_back(dele);
-    }
+    for (int n : held ? toDelete : std::vector<int>{})
+      if (!window.Send({Ahead::Kind::Dele, n})) return false;
     toDelete.clear();
     return held;
   };
 
-  int result = sendAhead() ? 1 : 0;
-  while (result && !flight.empty()) {
-    const Ahead ahead = flight.front();
-    flight.pop_front();
+  int result = window.TopUp() ? 1 : 0;
+  while (result && window.AwaitsReply()) {
+    const Ahead ahead = window.TakeOldest();
     const std::string shown = CommandOf(ahead);
     ProgressSetDetail(shown);
     std::string answer;
@@ -176,7 +223,6 @@
         ReportRefusal(shown, answer);
       continue;
     }
-    --fetching;
     if (status == 0) {
       ReportRefusal(shown, answer);
       result = 0;
@@ -191,11 +237,12 @@
       break;
     }
     if (stored.again) {
-      plan.insert(plan.begin() + std::ptrdiff_t(next), Ahead{ahead.kind, ahead.n, true});
+      window.AskNext({ahead.kind, ahead.n, true, ahead.bytes});
     } else {
       if (stored.remove && size > 0) toDelete.push_back(ahead.n);
       record->get = GetState::None;
       if (stored.result > 0) {
+        batchBytes += ahead.bytes;
         newMail_ = 1;
         record->read = ReadState::Fetched;
         record->skip = size >= 0 ? SkipState::Whole : SkipState::Partial;
@@ -204,9 +251,9 @@
     }
     // A batch ends when the next reply does not come within a moment: the messages of a slow server are kept
     // (and leave it) one by one, those of a fast one many at a time.
-    const bool lastInFlight = fetching == 0 && next == plan.size();
-    const bool full = batch.records.size() >= kBatchMessages;
-    if (!sendAhead()) {
+    const bool lastInFlight = window.FetchesDone();
+    const bool full = batch.records.size() >= kBatchMessages || batchBytes >= kBatchBytes;
+    if (!window.TopUp()) {
       result = 0;
       break;
     }
@@ -214,15 +261,14 @@
       result = 0;
       break;
     }
-    if (!sendAhead()) result = 0;
+    if (!window.TopUp()) result = 0;
   }
   // What was stored before a failure is kept, and may go from the server.
   if (batch.open && commit() && !net->IsBroken()) net->Flush();
   // After a failure the replies still on their way are read off, so QUIT is answered and the deletions of the
   // messages stored before it are kept; a message whose reply is thrown away here stays for the next check.
-  while (!flight.empty() && PopLoggedIn() && !net->IsBroken() && !net->IsCancelled()) {
-    const Ahead ahead = flight.front();
-    flight.pop_front();
+  while (window.AwaitsReply() && PopLoggedIn() && !net->IsBroken() && !net->IsCancelled()) {
+    const Ahead ahead = window.TakeOldest();
     std::string answer;
     const int status = ReadReply(answer, CommandOf(ahead), kReplyLineSize);
     if (status < 0) break;
